The colour scheme tests should also cover the system colour lookup itself. They do not call it directly today, so nothing checks that it follows the palette it is handed rather than the application's. Nothing checks that it meets the minimum contrast its own table states, or that it refuses an index the table lacks. We want these promises checked under a light and a dark scheme.

The using declarations bring in `contrastRatio`, `MainWindow` and `programClickHandlers`, but not `systemColour`, so the lookup is probably exercised only through an open window. Its header promises three things: the colour belongs to the palette passed in, text colours stay readable on that scheme's ground, and an index outside the table raises `std::out_of_range`. A window test under the application's palette cannot tell a lookup that honours its argument from one that reads `QApplication::palette()` by itself, because both give the same colour there.

I call `systemColour` directly and never install the scheme. In the dark row the application keeps its usual palette while the lookup receives `darkScheme()`, so a lookup that ignored its argument would return the silver ground, QColor(192, 192, 192), instead of QColor(53, 53, 53), and the comparison would fail. The light row passes the application's own palette and pins the classic silver ground. No `MainWindow` is needed, so a failure points at the lookup and not at painting or at how the window applies its colours.

For contrast I loop over `kSystemColours` and compare each row with its own `minimumContrast`, rather than write 4.5 and 2.5 once more. A colour later added to the table is then checked without further work. The ground is itself a row, with a minimum of 0.0; its contrast with itself is 1, so it passes without a special case. The highlight of the dark scheme is a useful example: QColor(21, 83, 158) on QColor(53, 53, 53) has a ratio of only about 1.6, while its row asks for 4.5. A lookup that returned the palette's highlight unchanged would therefore fail. The teal title is QColor(0, 128, 128) and has a ratio of 2.62 on silver, which is above its minimum of 2.5. The failure message names the index and the measured ratio, since the loop covers several colours in one data row.

For the refusal I take two indices. `kNoColour`, which is -1, is what the layout uses for a control that keeps its widget's colour, so it is the value a careless caller is most likely to pass on. Index 2 is a plausible positive number that falls between the table's entries 1 and 13, so a lookup that only checked the lowest and highest index would be caught. I catch `std::out_of_range` by hand instead of using a Qt Test exception macro, because the name of that macro depends on the Qt version. Any other exception type escapes the catch and still fails the test.

The explicit `<stdexcept>` include is there because the test now names an exception type itself. The program needs no change: the expectations come from the documented contract of `systemColour` and from the values in its table. The new cases sit next to the WCAG contrast test, since they rely on `contrastRatio` being right.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <stdexcept>
 
 #include "app/click_handlers.h"
 #include "window/form/main_window.h"
@@ -19,8 +20,12 @@
 #include "window_test_support.h"
 
 using velmora::contrastRatio;
+using velmora::kInactiveCaptionText;
+using velmora::kNoColour;
+using velmora::kSystemColours;
 using velmora::MainWindow;
 using velmora::programClickHandlers;
+using velmora::systemColour;
 using velmora::testing::controlOf;
 using velmora::testing::framePictures;
 using velmora::testing::onScreen;
@@ -103,6 +108,41 @@
         QFETCH(double, ratio);
         QVERIFY2(std::abs(contrastRatio(first, second) - ratio) < 0.01,
                  qPrintable(QString::number(contrastRatio(first, second))));
+    }
+
+    // Asked for directly, the scheme not set for the application: the colours
+    // follow the palette given and keep the contrast their table states.
+    void systemColoursFollowThePaletteGiven_data() {
+        QTest::addColumn<QPalette>("scheme");
+        QTest::addColumn<QColor>("ground");
+        QTest::newRow("light") << QApplication::palette() << QColor(192, 192, 192);
+        QTest::newRow("dark") << darkScheme() << QColor(53, 53, 53);
+    }
+    void systemColoursFollowThePaletteGiven() {
+        QFETCH(QPalette, scheme);
+        QFETCH(QColor, ground);
+        QCOMPARE(systemColour(kInactiveCaptionText, scheme), ground);
+        for (const auto& row : kSystemColours) {
+            const double contrast = contrastRatio(systemColour(row.index, scheme), ground);
+            QVERIFY2(contrast >= row.minimumContrast,
+                     qPrintable(QStringLiteral("colour %1, %2:1").arg(row.index).arg(contrast)));
+        }
+    }
+
+    void anIndexOutsideTheTableIsRefused_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("the layout's no colour") << kNoColour;
+        QTest::newRow("between two of the table") << 2;
+    }
+    void anIndexOutsideTheTableIsRefused() {
+        QFETCH(int, index);
+        bool refused = false;
+        try {
+            static_cast<void>(systemColour(index, QApplication::palette()));
+        } catch (const std::out_of_range&) {
+            refused = true;
+        }
+        QVERIFY(refused);
     }
 
     void everyTextIsReadableOnItsGround_data() {
